The touch command tests that drag over laid pieces each assemble their script by hand, and three of them repeat the same piece layout, so the part that differs, the finger steps, is hard to pick out. The three tests that expect a clean run also report only the first error line when the script fails, and they read that line even if there is none. Remove the repetition so that each of these tests shows its board and its steps, and make an unclean run report its exit status and all its error lines. The scripts and expectations must stay the same.

Four tests here build their script the same way: `kSmallBoard`, then `lay` with three rows of pieces, then the finger steps, all concatenated inside the `runScript` call. Three of the four lay the same rows, "232", "323" and "111". A reader has to compare the literals to learn that the straight drag, the two-finger drag and the refused `piece` command run on the same board. The steps, which are what each test is about, sit at the end of a long expression.

The second repetition is `ASSERT_EQ(run.status, 0) << run.errors.front()`, which appears in the three drag tests that expect success. The streamed part is evaluated only when the assertion fails, so it costs nothing on a good run. On a bad run it has two weaknesses. It shows only the first error, although `ScriptRun` keeps a vector of them. It also calls `front()` without knowing that the vector has an element, which is undefined behaviour if a run ends with a nonzero status and no error line.

I want one helper for each repetition. `runOnBoard` takes the rows and the steps and makes the same concatenation, so the call in a test reads as a board followed by what the fingers do. The shared rows become `kOnesAlongRow2`, named after the property that the drags rely on: row 2 is all 1s, and no other cell holds a 1. The diagonal test keeps its own rows in place, because it is the only user of that layout and its comment about the corner cells is easiest to check with the rows beside it.

I considered giving `runOnBoard` a default board, or putting the shared rows into a fixture. Either would hide the layout from tests whose expected links depend on it. An explicit first argument keeps the dependency in view and needs no change to the `TEST` macros. For the same reason I leave the expected links written out as `cells({{2, 2}, {3, 2}, {4, 2}})`. They are the claim of the test, and repeating them is cheaper than looking up a name.

For the status check I return a `testing::AssertionResult` from `finishedCleanly` instead of putting an `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on to `run.dump(0)`, where `dumps.at(i)` can throw and bury the real cause. With `ASSERT_TRUE(finishedCleanly(run))` the test itself stops, just as it does today, and the failure is reported at the line of the test.

Take a run that ends with status 1 and two error lines. Today the extra message contains the first line only; with `finishedCleanly` it reads "exit status 1" followed by both lines. With status 1 and an empty `errors`, the present expression reads a missing element, while the new loop runs zero times and leaves just "exit status 1". With status 0 both forms pass. The condition is still that the status equals 0, so the check is no weaker.

The script text must not shift, because the refusal test expects errors at "line 15" and "line 18". Its second step is the first refused `piece`, so the steps begin at line 14, and the fifth step lands on line 18. `runOnBoard` joins the same three parts in the same order, so those numbers hold. I state the starting line in the helper's comment, since anyone who adds an expected error needs it and would otherwise have to count the setup lines. That comment has to be kept true if the setup ever grows.

No new test case is needed, since the existing expectations already pin down what matters: the links, the scores of 0 and 45, and the two numbered error texts. The refusal test expects status 1, so it uses `runOnBoard` but not `finishedCleanly`. The straight drag is a simple one to compare by eye: "down 2,2", "move 4,2" and "dump" still follow the rows "232", "323" and "111", and the expected link is still the three cells of row 2. Everything added stays inside this file's helpers, so `runScript` and its other callers are unaffected.

@@ -21,6 +21,24 @@
     return lines;
 }
 
+// Row 2 is all 1s, and no other cell holds a 1.
+const std::array<const char*, 3> kOnesAlongRow2 = {"232", "323", "111"};
+
+// Lays the pieces on the small board, then plays the steps; the first step is line 14 of the script.
+ScriptRun runOnBoard(const std::array<const char*, 3>& topFirst, const std::string& steps) {
+    return runScript(kSmallBoard + lay(topFirst) + steps);
+}
+
+// Holds for exit status 0; otherwise the failure shows the status and every error line.
+testing::AssertionResult finishedCleanly(const ScriptRun& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "exit status " << run.status;
+    for (const std::string& error : run.errors)
+        failure << "\n" << error;
+    return failure;
+}
+
 nlohmann::json cells(std::initializer_list<std::array<int, 2>> list) {
     nlohmann::json result = nlohmann::json::array();
     for (const auto& cell : list)
@@ -30,22 +48,21 @@
 
 TEST(Drag, ADiagonalStepLeavesTheCornerCellsOut) {
     // From 2,2 to 3,3 the finger crosses the corner shared with 3,2 and 2,3, both of the link's kind.
-    const ScriptRun run =
-        runScript(kSmallBoard + lay({"221", "112", "112"}) + "down 2,2\nmove 3,3\nmove 4,4\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.errors.front();
+    const ScriptRun run = runOnBoard({"221", "112", "112"}, "down 2,2\nmove 3,3\nmove 4,4\ndump\n");
+    ASSERT_TRUE(finishedCleanly(run));
     EXPECT_EQ(run.dump(0)["link"], cells({{2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(Drag, AStraightStepOverACellTakesItOnTheWay) {
-    const ScriptRun run = runScript(kSmallBoard + lay({"232", "323", "111"}) + "down 2,2\nmove 4,2\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.errors.front();
+    const ScriptRun run = runOnBoard(kOnesAlongRow2, "down 2,2\nmove 4,2\ndump\n");
+    ASSERT_TRUE(finishedCleanly(run));
     EXPECT_EQ(run.dump(0)["link"], cells({{2, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST(Drag, LiftingOneOfTwoFingersKeepsTheLink) {
-    const ScriptRun run = runScript(kSmallBoard + lay({"232", "323", "111"}) +
-                                    "down 2,2\ndown2 4,4\nmove 3,2\nmove 4,2\nup2\ndump\nup\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.errors.front();
+    const ScriptRun run = runOnBoard(kOnesAlongRow2,
+                                     "down 2,2\ndown2 4,4\nmove 3,2\nmove 4,2\nup2\ndump\nup\ndump\n");
+    ASSERT_TRUE(finishedCleanly(run));
     EXPECT_EQ(run.dump(0)["link"], cells({{2, 2}, {3, 2}, {4, 2}}));
     EXPECT_EQ(run.dump(0)["score"], 0);
     EXPECT_EQ(run.dump(1)["link"], nlohmann::json::array());
@@ -60,8 +77,8 @@
 }
 
 TEST(Piece, IsRefusedUnderALinkAndWhileTheBoardIsBusy) {
-    const ScriptRun run = runScript(kSmallBoard + lay({"232", "323", "111"}) +
-                                    "down 2,2\npiece 2,2 3\nmove 4,2\nup\npiece 3,4 1\ndump\n");
+    const ScriptRun run = runOnBoard(kOnesAlongRow2,
+                                     "down 2,2\npiece 2,2 3\nmove 4,2\nup\npiece 3,4 1\ndump\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, (std::vector<std::string>{"line 15: piece: a link is being drawn (up first)",
                                                     "line 18: piece: the board is busy (settle first)"}));
